When a render in the native timing tests differs from the expected one, the failure gives a single frame number. It does not show the sample values, how many frames differ or by how much, so a rounding slip looks the same as a mistimed write. If the lengths differ, the number is just the shorter length, even when the samples part earlier. The output rate sweep also passes when the chip renders no frames. A failure should describe the difference, including its tick and any length mismatch, and an empty render in the sweep should fail.

Both timing tests finish by asking firstDifferentFrame for a frame index and expecting -1. As a pass or fail decision that is strict enough, because any unequal sample or unequal length gives something other than -1. As a diagnosis it is thin. The failure prints one number beside -1, plus the case name and block size that the test streams after it.

That number hides the distinction these tests exist to make. If one sample is off by 1, the resampler arithmetic has probably rounded differently. If thousands of frames differ by large amounts from some point on, a register write has probably reached the chip at the wrong native sample. Today both print the same kind of line, and the engineer has to add temporary output to tell them apart.

The length case is worse, because the number is misleading. When a.size() and b.size() differ, the function returns half of the smaller size before it compares any sample. Take an expected render of 1000 frames and one of ours with 990 frames whose frame 500 is also wrong. The present code returns 990. A reader takes that as the place where the samples part, although they part at 500 and 990 is only where our render stops.

There is also a gap in the rate sweep. It derives the length of the expected render from ours.size() / 2. If renderWithChip gives back an empty vector, the expected render has zero frames too, the two vectors are equal, and firstDifferentFrame returns -1. The sweep then reports success for a rate and piece size at which nothing was compared.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints its explanation along with whatever the test streams. The alternative is to keep the integer and build the text at each of the two call sites. That would duplicate the formatting and still leave the integer ambiguous when the lengths differ. GoogleTest already offers this type for exactly this purpose, and the file already depends on it.

The verdict itself has to stay exactly as strict as it is. I therefore start sameFrames with a plain ours == expected on the two vectors, which covers the length and every sample, and return success only from there. Everything after that line produces text, so a mistake in the statistics can spoil a message but cannot let a bad render through. A passing comparison also does no more work than today.

The measuring goes into a separate function, compareRenders, which walks the frames both renders have and fills a small RenderDifference record. It keeps the first and last differing frame, the number of differing frames, and the largest difference of a single sample. The last frame matters because it shows whether a disturbance dies away or lasts to the end, which is a useful hint about its cause.

The difference of two int16_t samples needs more than 16 bits. A sample of 7 against one of -32768 is 32775 apart, which an int16_t cannot hold. The subtraction already happens in int through the usual promotion, so I only have to keep the result in an int32_t and take std::abs of that. This needs cstdlib for the integer overload.

I also want the message to name the tick. A frame number has to be converted by hand before it can be matched against the command stream, and the conversion changes with every rate in the sweep. With kTicksPerSecond at 100, the tick is the frame times 100 divided by the rate, rounded down. Frame 882 is tick 2 at 44100 Hz but tick 11 at 8000 Hz, so sameFrames has to be told the rate. I leave out a time in seconds, because it would only repeat the tick in another unit.

As a worked example, take 1000 expected frames whose samples are all 7. Ours has 8 on the right side of frame 882 and -32768 on the left side of frame 900. Under the present code the failure shows 882 against -1. Under the new code the message reads "first different frame 882 (tick 2): ours 7/8, expected 7/7; 2 of 1000 frames differ, the last at 900, by at most 32775". That tells me at once that two isolated frames are wrong and that one of them is badly wrong.

For unequal lengths the message starts with both lengths and then goes on to the samples the renders share. The 990 frame example becomes "990 frames long, expected 1000; " followed by the description of frame 500. If the shared part is identical, it says that the first 990 agree. This separates a render that merely stops early from one that is also wrong before it stops, and it works the same way when ours is the longer one.

I put the empty render check in the rate sweep and not inside sameFrames. Two empty vectors really are equal, and the comparison should not hold an opinion on whether a test ought to have produced sound. The sweep is where the expected length follows ours, so that is where emptiness goes unnoticed. In the player test the frame count comes from elsewhere, and an empty render against a longer expected one already fails on length. The cases in the sweep should all contain waits, so the assertion should hold for the program as it stands.

The message is now something people will rely on while debugging, so it deserves tests of its own. They use small synthetic vectors and need neither the shared folder nor the chip, which means they run even where the reference material is missing and the two large tests skip. One pins the verdict: identical renders pass, and changing either side of the first or the last frame by 1 fails. Another pins the full text for the two frame example and the tick at 8000 Hz. A third covers renders that are too short, too long, and both too short and different.

The two existing tests keep their cases, rates, splits and streamed context, and only the form of the final expectation changes. firstDifferentFrame has no remaining use after that, so it goes away instead of staying beside its replacement. The comment at the top of the file describes what the tests establish, and I extend it with a sentence on what a failure reports, since that is the first thing someone looking at a red run will want to know.

@@ -1,10 +1,12 @@
 // The module's output against the chip's native render put through the same resampler offline.
 // When every write reaches the chip at its exact native sample, the native stream behind the
 // output is the native render itself, so the two agree sample for sample, however the output is
-// cut into blocks and at every output rate.
+// cut into blocks and at every output rate. Where they do not, the failure tells the first frame
+// and tick that differ, the samples there, and how many frames differ and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,12 +108,45 @@
   return out;
 }
 
-// Where two stereo renders first part, or -1.
-long firstDifferentFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()) / 2);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i / 2);
-  return -1;
+// How two stereo renders differ over the frames that both have.
+struct RenderDifference {
+  size_t commonFrames;     // the length of the shorter render
+  size_t differentFrames;  // how many of them differ on either side
+  size_t first, last;      // the first and last that do; meaningful while differentFrames > 0
+  int32_t largest;         // the largest difference of one sample
+};
+
+RenderDifference compareRenders(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected) {
+  RenderDifference difference = {std::min(ours.size(), expected.size()) / 2, 0, 0, 0, 0};
+  for (size_t frame = 0; frame < difference.commonFrames; ++frame) {
+    const int32_t left = std::abs(ours[2 * frame] - expected[2 * frame]);
+    const int32_t right = std::abs(ours[2 * frame + 1] - expected[2 * frame + 1]);
+    if (left == 0 && right == 0) continue;
+    if (difference.differentFrames == 0) difference.first = frame;
+    difference.last = frame;
+    ++difference.differentFrames;
+    difference.largest = std::max(difference.largest, std::max(left, right));
+  }
+  return difference;
+}
+
+// Whether two stereo renders at `rate` are the same in length and in every sample. If not, the
+// message describes the difference, with samples given as left/right: a few frames off by one
+// point to rounding, a long run of large differences to a write at the wrong time.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected,
+                                    uint32_t rate) {
+  if (ours == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ours.size() != expected.size())
+    failure << ours.size() / 2 << " frames long, expected " << expected.size() / 2 << "; ";
+  const RenderDifference difference = compareRenders(ours, expected);
+  if (difference.differentFrames == 0) return failure << "the first " << difference.commonFrames << " agree";
+  const size_t first = difference.first;
+  return failure << "first different frame " << first << " (tick " << first * kTicksPerSecond / rate << "): ours "
+                 << ours[2 * first] << "/" << ours[2 * first + 1] << ", expected " << expected[2 * first] << "/"
+                 << expected[2 * first + 1] << "; " << difference.differentFrames << " of "
+                 << difference.commonFrames << " frames differ, the last at " << difference.last
+                 << ", by at most " << difference.largest;
 }
 
 const std::vector<std::vector<int32_t>> kSplits = {{1323}, {441}, {1, 577, 2048, 13}, {176400}};
@@ -140,6 +175,44 @@
 
 }  // namespace
 
+// The comparison itself, on made-up renders: what it accepts, and what it says of the others.
+TEST(NativeTimingComparison, AcceptsOnlyIdenticalRenders) {
+  const std::vector<int16_t> expected(2 * 1000, 7);
+  EXPECT_TRUE(sameFrames(expected, expected, 44100));
+  // Either side of the first and of the last frame.
+  for (int32_t sample : {0, 1, 1998, 1999}) {
+    std::vector<int16_t> ours = expected;
+    ours[sample] = 8;
+    EXPECT_FALSE(sameFrames(ours, expected, 44100)) << "sample " << sample;
+  }
+}
+
+TEST(NativeTimingComparison, TellsWhereAndHowFarRendersPart) {
+  const std::vector<int16_t> expected(2 * 1000, 7);
+  std::vector<int16_t> ours = expected;
+  ours[2 * 882 + 1] = 8;
+  ours[2 * 900] = -32768;
+  EXPECT_STREQ(sameFrames(ours, expected, 44100).message(),
+               "first different frame 882 (tick 2): ours 7/8, expected 7/7; "
+               "2 of 1000 frames differ, the last at 900, by at most 32775");
+  // The same frame lies in a later tick at a lower rate.
+  const std::string atLowRate = sameFrames(ours, expected, 8000).message();
+  EXPECT_NE(atLowRate.find("frame 882 (tick 11)"), std::string::npos) << atLowRate;
+}
+
+TEST(NativeTimingComparison, TellsLengthsApartFromSamples) {
+  const std::vector<int16_t> expected(2 * 1000, 7);
+  std::vector<int16_t> ours = expected;
+  ours.resize(2 * 1001);
+  EXPECT_STREQ(sameFrames(ours, expected, 44100).message(), "1001 frames long, expected 1000; the first 1000 agree");
+  ours.resize(2 * 990);
+  EXPECT_STREQ(sameFrames(ours, expected, 44100).message(), "990 frames long, expected 1000; the first 990 agree");
+  ours[2 * 500] = 4;
+  EXPECT_STREQ(sameFrames(ours, expected, 44100).message(),
+               "990 frames long, expected 1000; first different frame 500 (tick 1): ours 4/7, expected 7/7; "
+               "1 of 990 frames differ, the last at 500, by at most 3");
+}
+
 TEST(NativeTiming, PlayerOutputIsTheNativeRenderResampled) {
   REQUIRE_SHARED_DATA();
   ASSERT_TRUE(chipInit(kClock, 44100, true, OMBRIX_RHYTHM_KIT_FOLDER));
@@ -151,7 +224,7 @@
     std::vector<int16_t> expected = resampleOffline(native.mix, 44100, frames);
     for (const std::vector<int32_t>& splits : kSplits) {
       std::vector<int16_t> ours = renderWithPlayer(source.path, frames, splits);
-      EXPECT_EQ(firstDifferentFrame(ours, expected), -1)
+      EXPECT_TRUE(sameFrames(ours, expected, 44100))
           << source.path << ", blocks of " << splits.front() << (splits.size() > 1 ? " and others" : "");
     }
   }
@@ -168,8 +241,10 @@
       ASSERT_TRUE(renderS98FileNative(path, &native, OMBRIX_RHYTHM_KIT_FOLDER)) << path;
       for (int32_t split : {1, 300, 4096}) {
         std::vector<int16_t> ours = renderWithChip(path, rate, split);
+        // The expected render takes its length from ours, so an empty one would agree with anything.
+        ASSERT_FALSE(ours.empty()) << name << " at " << rate << " Hz, pieces of " << split;
         std::vector<int16_t> expected = resampleOffline(native.mix, rate, ours.size() / 2);
-        EXPECT_EQ(firstDifferentFrame(ours, expected), -1) << name << " at " << rate << " Hz, pieces of " << split;
+        EXPECT_TRUE(sameFrames(ours, expected, rate)) << name << " at " << rate << " Hz, pieces of " << split;
       }
     }
   }
